Several audio library loader tests can pass without meeting the situation they are named for. A damaged library file that never reached the disk looks the same as a missing one, and so does an absent partial library. The monitor check would also accept a library that did not load. The many-threads test lets early threads finish before later ones start, so first calls need not overlap. Each of these tests should fail when its situation does not arise. Overlapping first calls should also be covered for a missing library file, because a loader regression could otherwise go unnoticed.

The loader calls its failure handler in two situations: when the library file cannot be loaded, and when the file lacks the function being called. Both reports carry the file name and the function name, and if the handler returns, the call gives 0. So a test that compares only the return value and the report cannot tell a damaged file from one that is absent. Everything I want to mend here follows from that, or from the similar fact that threads started one by one may never actually compete.

I start with corruptFile. It opens an ofstream, puts 4096 seeded bytes into it and returns the path, without ever looking at the stream state. If the open fails, or the disk is full, the bytes are lost quietly and the path still comes back. The loader then finds nothing or a short file, and the report has the same shape as for a corrupt one. The test would claim to cover random bytes while really covering a missing file.

The truncated case has two silent failure points. It reads the working library into whole and writes the first half. If the library cannot be opened, whole is empty and whole.size() / 2 is 0, so the result is an empty file, which is not a library cut off inside its code. If the read succeeds but the write fails, the case again turns into the missing one. The interesting situation, where mapped pages have nothing behind them, is then never reached.

I want one helper, writeLibrary, that writes the bytes and then compares the size on disk with the size it was given. Reading the size back is better than checking the stream after each put, because the stream is a temporary that closes before the size is read, so a failure while flushing at close is caught too. I use the error_code overload of file_size, so an absent file gives a failed comparison instead of an exception.

With a concrete input, corruptFile builds 4096 bytes. Under the present lines an unwritable path gives no complaint at all. Under the new lines file_size reports its error value, the largest uintmax_t, which is not 4096, and the expectation fails with the path in its message. When the write works, both sides are 4096 and nothing changes. The generator, its seed of 7 and the order of the bytes stay as they are, so the loader sees the same content as before.

For the truncated file, take a working library of 10000 bytes. Today 5000 bytes are written, and that stays so. If the library cannot be read, whole.size() is 0 today and the function carries on. With the new comparison against the size of QL_FAKE_LIBRARY on disk, 0 meets the error value and the test fails. A read that stops early, say at 6000 of 10000 bytes, is caught by the same comparison.

I also consider copying the whole library to the temporary directory and expecting it to load, as a control for the truncated copy. That would be a stronger proof, but it would rest on the temporary directory allowing executable mappings and on the library having no dependencies beside it. Neither is certain on every machine, so the control could fail for reasons that have nothing to do with the loader. Checking sizes brings no such new condition.

The partial library has the same ambiguity. partialLibrary simply returns QL_PARTIAL_LIBRARY, and if that file is absent, a call to a function it is meant to lack fails in just the expected way. An is_regular_file expectation in the maker settles whether the file is there. It does not show that the file loads, so the test of the functions the library does have should carry the rest of the proof.

At present that test calls channelStop(5), expects 6 and expects no report. I keep this and then call streamFree(5) on the same loader, which should give 0 and one report naming BASS_StreamFree. After that, channelStop(5) should still give 6 without a second report. Taken together, these show that the failure concerned the function and not the file, and that one missing function does not spoil the functions that are there. The handler has to collect whole reports instead of counting them for this.

The monitor test has a quieter form of the problem. For the library without monitor functions it calls monitorSet and expects MonitorState::None. None is also the most likely answer from a loader whose file never loaded, and whether such an optional lookup reports anything is something I cannot take for granted. Calling channelStop(5) on eightOnly and expecting 6 proves that the library is really loaded, because that answer has to come from it.

The threads test says that eight threads make their first calls at the same time, but each thread begins as soon as it is created. A thread makes only 200 pairs of short calls, so the first may well finish before the second exists. The loading and the lookup would then be done by one thread alone. A std::latch, on which every thread waits until all have started, makes the first calls meet. The standard library has it in C++20, which the char8_t strings and defaulted comparisons in these tests already need.

Even with the latch there is only one first call per function on each loader, so a single run is a weak probe. I repeat the scenario for 20 rounds with a fresh loader each time. Even threads begin with channelPlay and odd ones with channelStop, so the same function and different functions are both looked up at once. The expected answers stay the same: thread 3 wants 31 from channelPlay, and channelStop(199) wants 200. The 200 iterations per thread stay as well.

The present handler calls FAIL() on whichever thread gets there, which gives a failure with no message. An atomic counter compared with 0 after the threads are joined is just as strict and matches how wrong is handled. The threads start and join in a small helper, runTogether, because a second test needs the same start: eight threads calling channelPlay on a file that does not exist, where every call should give 0.

In that missing-file test I do not fix the number of reports. The contract says that the handler is called when the file cannot be loaded, but it does not say whether competing calls share a report, so I expect at least one and require each to name the file and BASS_ChannelPlay. The handler takes its own mutex before storing a report, so the test does not depend on the loader serialising its callbacks. None of this guarantees that a race shows up in a given run, but the overlap now really happens.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <latch>
+#include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using playback::LoadedAudioLibrary;
 
@@ -47,14 +56,25 @@
 // Only names a path in the fresh directory; no file is written there.
 std::string missingFile(const TestDirectory& dir) { return (dir / "bass.dll").string(); }
 
+// Writes bytes as the whole library file and fails the test unless all of them are on disk: the
+// loader's report for a file that was never written looks the same as for a damaged one.
+void writeLibrary(const std::string& path, const std::string& bytes)
+{
+    // The temporary stream is closed, and so flushed, before the size is read.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << "not written whole: " << path;
+}
+
 std::string corruptFile(const TestDirectory& dir)
 {
     const std::string path = (dir / "bass.dll").string();
     // The fixed seed gives the same 4096 bytes on every run.
     std::mt19937 random(7);
-    std::ofstream out(path, std::ios::binary);
+    std::string bytes;
     for (int i = 0; i < 4096; ++i)
-        out.put(static_cast<char>(random()));
+        bytes.push_back(static_cast<char>(random()));
+    writeLibrary(path, bytes);
     return path;
 }
 
@@ -66,12 +86,20 @@
     // leaves 5000 bytes.
     std::ifstream in(QL_FAKE_LIBRARY, std::ios::binary);
     const std::string whole{std::istreambuf_iterator<char>(in), {}};
-    std::ofstream(path, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(whole.size() / 2));
+    // Half of an unreadable library would be an empty file, which is not the case meant here.
+    std::error_code error;
+    EXPECT_EQ(whole.size(), std::filesystem::file_size(QL_FAKE_LIBRARY, error)) << "working library not read whole";
+    writeLibrary(path, whole.substr(0, whole.size() / 2));
     return path;
 }
 
-// Uses the prebuilt library at QL_PARTIAL_LIBRARY, so the directory is not needed.
-std::string partialLibrary(const TestDirectory&) { return QL_PARTIAL_LIBRARY; }
+// Uses the prebuilt library at QL_PARTIAL_LIBRARY, so the directory is not needed. The file has to
+// be there, since a missing one would give the same report as a missing function.
+std::string partialLibrary(const TestDirectory&)
+{
+    EXPECT_TRUE(std::filesystem::is_regular_file(QL_PARTIAL_LIBRARY)) << "no file: " << QL_PARTIAL_LIBRARY;
+    return QL_PARTIAL_LIBRARY;
+}
 
 // Nothing is reported while the loader is built: after one call, exactly one report exists, naming
 // the absolute file and the function that call needed, and the call itself returns 0.
@@ -106,13 +134,21 @@
     }
 }
 
-// A library lacking some functions still serves the ones it exports, with no report.
+// A library lacking some functions still serves the ones it exports, with no report. It goes on
+// serving them after a call to one it lacks, so that report is about the function, not the file.
 TEST(AudioLibraryLoader, PartialLibraryStillServesTheFunctionsItHas)
 {
-    int failures = 0;
-    LoadedAudioLibrary library(QL_PARTIAL_LIBRARY, [&](const std::string&, const std::string&) { ++failures; });
+    std::vector<Failure> failures;
+    LoadedAudioLibrary library(QL_PARTIAL_LIBRARY, [&](const std::string& file, const std::string& function) {
+        failures.push_back({file, function});
+    });
     EXPECT_EQ(library.channelStop(5), 6);
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.empty());
+
+    EXPECT_EQ(library.streamFree(5), 0);
+    EXPECT_EQ(failures, (std::vector<Failure>{{namedFile(QL_PARTIAL_LIBRARY), "BASS_StreamFree"}}));
+    EXPECT_EQ(library.channelStop(5), 6);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // Without microphone functions micSupported is false, the setters do nothing, the source list is
@@ -152,6 +188,8 @@
     LoadedAudioLibrary eightOnly(QL_FAKE_LIBRARY, [&](const std::string&, const std::string&) { ++failures; });
     eightOnly.monitorSet("Speakers", "");
     EXPECT_EQ(eightOnly.monitorState(), playback::MonitorState::None);
+    // None alone could also come from a file that did not load; this answer needs the library.
+    EXPECT_EQ(eightOnly.channelStop(5), 6);
 
     LoadedAudioLibrary withMonitor(QL_MIC_LIBRARY, [&](const std::string&, const std::string&) { ++failures; });
     EXPECT_EQ(withMonitor.monitorState(), playback::MonitorState::None);
@@ -187,27 +225,74 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done. The
+// latch holds every thread until the last one has started, so that their first calls overlap.
+void runTogether(int count, const std::function<void(int)>& body)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Eight threads make their first calls at the same time; each expected answer depends on the
-// thread's own arguments, so a call that goes astray shows up in wrong, and any failure report
+// call's own arguments, so a call that goes astray shows up in wrong, and any failure report
 // fails the test.
 TEST(AudioLibraryLoader, FirstCallsFromManyThreadsAllGoThrough)
 {
-    LoadedAudioLibrary library(QL_FAKE_LIBRARY, [](const std::string&, const std::string&) { FAIL(); });
-    // Atomic, since every thread may increment it.
+    // Atomic, since every thread may increment them.
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
+    std::atomic<int> failures{0};
+    // A loader loads its file only once, so each round takes a fresh one.
+    for (int round = 0; round < 20; ++round) {
+        LoadedAudioLibrary library(QL_FAKE_LIBRARY, [&](const std::string&, const std::string&) { ++failures; });
+        runTogether(8, [&](int t) {
+            const auto play = [&] {
+                return library.channelPlay(static_cast<playback::StreamHandle>(t), 1) == t * 10 + 1;
+            };
+            const auto stop = [&](int i) {
+                return library.channelStop(static_cast<playback::StreamHandle>(i)) == i + 1;
+            };
+            // Half of the threads need one function first, half the other.
+            if (!(t % 2 == 0 ? play() : stop(t)))
+                ++wrong;
             for (int i = 0; i < 200; ++i) {
-                if (library.channelPlay(static_cast<playback::StreamHandle>(t), 1) != t * 10 + 1 ||
-                    library.channelStop(static_cast<playback::StreamHandle>(i)) != i + 1)
+                if (!play() || !stop(i))
                     ++wrong;
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(failures, 0);
+}
+
+// The same start on a file that is not there: every call gives 0, and whatever is reported names
+// the file and the function.
+TEST(AudioLibraryLoader, FirstCallsFromManyThreadsOnAMissingFileAllFail)
+{
+    TestDirectory dir;
+    const std::string path = missingFile(dir);
+    std::atomic<int> wrong{0};
+    std::mutex mutex; // guards failures
+    std::vector<Failure> failures;
+    LoadedAudioLibrary library(path, [&](const std::string& file, const std::string& function) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        failures.push_back({file, function});
+    });
+    runTogether(8, [&](int t) {
+        if (library.channelPlay(static_cast<playback::StreamHandle>(t), 1) != 0)
+            ++wrong;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(failures.empty());
+    for (const Failure& failure : failures)
+        EXPECT_EQ(failure, (Failure{namedFile(path), "BASS_ChannelPlay"}));
 }
 
 } // namespace
